The live check of `dropCleanFilePages` shows that a clean private view loses its pages and that a written copy survives. It does not show that the other kinds of view keep their resident pages: a shared read-only view, a writable private view that was never written, and a view of a file deleted since it was mapped. It also does not check that the written view stays fully resident. Please cover these cases against real mappings, in a test suite of their own together with the existing live test. A failed assertion must not leave a test's views mapped for later tests.

The live test maps one file twice, as `clean` and as `written`. It calls `dropCleanFilePages`, expects the resident size of `clean` to be zero, and reads both views back. That proves that the function drops what it should. It says much less about what the function must leave alone, and that half of its contract matters just as much.

By its declaration, `dropCleanFilePages` drops the resident pages of every droppable mapping of the process. A droppable mapping is a private, unwritable mapping of a file with no private copies. Three kinds of file view fall outside that rule for reasons that the live test never exercises. The first is a shared view, the second is a private view that is still writable, and the third is a view of a file that has since been deleted. Only the view with a written page represents the rejected side today.

Even for `written`, the present check is weak. It compares content after the drop, and for the pages that were never written that content comes from the file either way. If the function dropped those pages, they would fault back in with the same bytes and the comparison would still pass. The resident size has to be read before the content comparison, because the comparison itself makes pages resident.

There is also a cleanup problem in the present shape. The two `munmap` calls are the last statements of the test, while fatal assertions come before them. If `ASSERT_NE(written, MAP_FAILED)` fails, the test returns with `clean` still mapped. That matters for a function that acts on the whole process, because a leftover droppable view adds to the kilobytes that a later call returns. A later test with a lower bound on that result could then pass for the wrong reason.

New cases need the same preparation: the check for `/proc/self/smaps`, the temporary folder, the patterned content, the open file and the loop that touches each page. Copying that into each test would bury the few lines that differ. I therefore move it into a fixture, `LiveResidentPages`, whose `SetUp` writes the file and whose `TearDown` unmaps every view it has recorded. googletest runs `TearDown` after a fatal assertion in the test body too, which solves the cleanup problem for the old and new tests together.

A small owning class for a single view would also solve the cleanup, but each test would still need its own skip check and file setup. The fixture handles all of it in one place. Its helper `mapResident` takes the protection and the sharing flag, so a test states only how its view differs. It returns null when the file cannot be opened or mapped, and the caller asserts on that, because a fatal googletest assertion cannot be used in a function that returns a value.

The helper also reads one byte per page, so every view starts out fully resident. This is necessary for the negative cases: a view that was never resident cannot show that its pages were kept. The accumulator stays `volatile`, as it is now, so the reads are not optimised away. For `written` this means that all of its pages are resident before `memset` gives it a private copy of the first page, so its full size can be checked after the drop.

Take a page size of 4096 bytes. The file then has 65536 bytes, and a fully resident view has an `rssKb` of 64. After the call, `clean` must report 0 both now and afterwards. For `written` the present lines check no resident size after the call, so a wrong drop of its unwritten pages would leave `rssKb` at 4 and go unnoticed. The new expectation compares 64 * 1024 with 65536, and a remainder of 4 would fail it.

The shared and the writable view go into one test. Both are mapped and read, and the test first asserts that `writable` has no anonymous kilobytes, so its write permission is what sets it apart from a droppable view. After the call, both must still account for all of `bytes`. With the same page size, each must stay at 64. An implementation that ignored sharing or write permission would bring one of them down to 0 and fail here, while the present live test has no such view to catch it.

The deleted file gets its own test, because it changes the file that the fixture provides. The view is mapped and made resident, and then the file is removed. The mapping stays valid, since the kernel keeps the file's data while it is mapped, and smaps marks the path with " (deleted)". The test asserts that marker first, so an environment that reports the path differently fails at the precondition and not at a puzzling size. `droppable` probably goes by that same marker, which still has to be checked against its table of cases.

For that view I expect the full resident size first and the full content second. The order matters for the same reason as with `written`. The content check still has its own use: it shows that the view reads correctly although its name is gone from the folder.

I do not assert the return value in the two new tests. The call covers the whole process, so it also counts whatever library pages happen to be resident, and an exact number would be unstable. The sizes of the views themselves are precise enough. They do assume that the kernel reclaims none of these pages under memory pressure between the touch and the check, which the existing assertion on `clean` already assumes.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing live test moves to the suite `LiveResidentPages` and keeps its own name. Anyone who filters by `ResidentPages.*` has to add the new suite. Its assertions on the two views stay, apart from the null checks that replace the comparison with `MAP_FAILED` and the check of the file descriptor. The opening comment mentions one live test that maps the file twice, so it has to describe several. The fixture also needs the `<filesystem>` and `<vector>` headers, which I include directly.

@@ -2,8 +2,8 @@
  * Tests reading `/proc/self/smaps` text and dropping resident file pages. `readMappings` turns
  * each header line into a `Mapping` with its range, permissions and path. It fills in the Rss and
  * Anonymous sizes from the lines that follow and ignores any other line. `droppable` accepts only
- * private, read-only, file-backed mappings with no anonymous pages. A live test maps one file
- * twice to show how `dropCleanFilePages` behaves on each mapping.
+ * private, read-only, file-backed mappings with no anonymous pages. Live tests map one file in
+ * several ways to show which pages `dropCleanFilePages` drops and which it keeps.
  */
 #include "platform/resident_pages.hpp"
 
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace resident_pages_test {
 
@@ -91,31 +93,58 @@
     return {};
 }
 
-TEST(ResidentPages, DroppedPagesReadBackFromTheFileAndWrittenCopiesStay) {
-    if (!std::ifstream("/proc/self/smaps"))
-        GTEST_SKIP() << "no /proc/self/smaps";
+// Writes one patterned file and maps views of it, which are unmapped after the test even when an
+// assertion ends it early.
+class LiveResidentPages : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::ifstream("/proc/self/smaps"))
+            GTEST_SKIP() << "no /proc/self/smaps";
+        for (std::size_t i = 0; i < bytes; ++i)
+            content[i] = char('a' + i % 26);
+        tlm::test::writeFile(file, content);
+    }
+
+    void TearDown() override {
+        for (char* view : views)
+            munmap(view, bytes);
+    }
+
+    // A new view of the whole file with every page resident, or null if it cannot be mapped.
+    char* mapResident(int protection, int sharing) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0)
+            return nullptr;
+        void* address = mmap(nullptr, bytes, protection, sharing, fd, 0);
+        close(fd);
+        if (address == MAP_FAILED)
+            return nullptr;
+        char* view = static_cast<char*>(address);
+        views.push_back(view);
+        // Touching one byte per page makes every page resident. `volatile` keeps those reads
+        // from being removed.
+        volatile char sum = 0;
+        for (std::size_t i = 0; i < bytes; i += std::size_t(page))
+            sum = char(sum + view[i]);
+        return view;
+    }
+
     const tlm::test::TempDir dir;
+    const std::filesystem::path file = dir / "pages.bin";
     const long page = sysconf(_SC_PAGESIZE);
     // This is 16 pages; with 4096-byte pages it is 64 kB.
     const std::size_t bytes = std::size_t(page) * 16;
-    std::string content(bytes, '\0');
-    for (std::size_t i = 0; i < bytes; ++i)
-        content[i] = char('a' + i % 26);
-    tlm::test::writeFile(dir / "pages.bin", content);
-    const int fd = open((dir / "pages.bin").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    std::string content = std::string(bytes, '\0');
+    std::vector<char*> views;
+};
+
+TEST_F(LiveResidentPages, DroppedPagesReadBackFromTheFileAndWrittenCopiesStay) {
     // Both mappings are private views of the same file. Only the second allows writes, so only it
     // can get copied pages.
-    auto* clean = static_cast<char*>(mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0));
-    auto* written = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
-    close(fd);
-    ASSERT_NE(clean, MAP_FAILED);
-    ASSERT_NE(written, MAP_FAILED);
-    // Touching one byte per page makes every page of `clean` resident. `volatile` keeps those
-    // reads from being removed.
-    volatile char sum = 0;
-    for (std::size_t i = 0; i < bytes; i += std::size_t(page))
-        sum = char(sum + clean[i]);
+    char* clean = mapResident(PROT_READ, MAP_PRIVATE);
+    char* written = mapResident(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(written, nullptr);
     // Writing the first page gives `written` a private copy, which shows up as anonymous kB.
     std::memset(written, 'z', std::size_t(page));
     // Making `written` read-only gives it r--p permissions, so only its anonymous pages keep
@@ -127,13 +156,36 @@
     // The result is in kB and must cover at least all 16 pages of `clean`.
     EXPECT_GE(dropCleanFilePages() * 1024, bytes);
     EXPECT_EQ(mappingAt(clean).rssKb, 0u);
+    // One written page keeps the whole view, so its untouched pages stay resident too.
+    EXPECT_EQ(mappingAt(written).rssKb * 1024, bytes);
     // The dropped pages fault back in from the file with unchanged content.
     EXPECT_EQ(std::string(clean, bytes), content);
     // The written copy survives the drop, while its untouched pages still read from the file.
     EXPECT_EQ(std::string(written, std::size_t(page)), std::string(std::size_t(page), 'z'));
     EXPECT_EQ(std::string(written + page, bytes - std::size_t(page)), content.substr(std::size_t(page)));
-    munmap(clean, bytes);
-    munmap(written, bytes);
+}
+
+TEST_F(LiveResidentPages, SharedAndWritableViewsKeepTheirPages) {
+    char* shared = mapResident(PROT_READ, MAP_SHARED);
+    char* writable = mapResident(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(writable, nullptr);
+    // `writable` is only read, so its permissions alone keep it from being droppable.
+    ASSERT_EQ(mappingAt(writable).anonymousKb, 0u);
+    dropCleanFilePages();
+    EXPECT_EQ(mappingAt(shared).rssKb * 1024, bytes);
+    EXPECT_EQ(mappingAt(writable).rssKb * 1024, bytes);
+}
+
+TEST_F(LiveResidentPages, ViewOfADeletedFileKeepsItsPages) {
+    char* view = mapResident(PROT_READ, MAP_PRIVATE);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // The view outlives the file's name, and smaps marks its path.
+    ASSERT_NE(mappingAt(view).path.find(" (deleted)"), std::string::npos);
+    dropCleanFilePages();
+    EXPECT_EQ(mappingAt(view).rssKb * 1024, bytes);
+    EXPECT_EQ(std::string(view, bytes), content);
 }
 
 }  // namespace resident_pages_test
